In the browser's category and item models, each role is spelled out several times: its value in data(), its name in roleNames(), and sometimes again in refreshFlags(). These places can drift apart whenever a role is added or changed. The item model also fetches the row's item for roles it does not support, which can make the screen load a window for nothing.

Each role should be described once per model, with the role names, values and flag refreshes following from that description. Asking the item model for an unsupported role should leave the source alone. Supported roles must keep their present values, names and announcements.

Both models repeat their roles. In BrowserCategoryModel, a role such as SelectedRole has a case in data(), an entry in roleNames() and a place in the role list that refreshFlags() sends. BrowserItemModel does the same with fourteen roles. Nothing ties these places together, so a role with a value but no name compiles cleanly and simply never reaches a view that looks roles up by name.

There is a second repetition inside the item model. TitleRole and YearRole each work out the same kind, "series" for a series and "movie" for anything else, and then each call DisplayTitle::of on the cleaned name. If one of them changes its rule without the other, the title and the year of one cell come from two different readings of the same name.

The third problem is a matter of behaviour. BrowserItemModel::data() answers CursorRole and NumberRole first and then calls _source.at(i) for whatever role is left. Only the default case of the switch, well after that call, finds out that a role is unsupported. The header says that this callback may ask for the row's window, so a pointless question can have a real side effect.

Take a count of 50, a row 40 that is not loaded, and a request for Qt::DisplayRole, which the item model does not support. Under the present lines, _source.at(40) is called, returns a null Channel, and data() returns an invalid QVariant because the item is missing. The answer is right, but the screen may have started loading a window for it. With a role lookup ahead of the fetch, the same request returns the same invalid QVariant with no call to the source.

My plan is one constant table per model. An entry holds the role number, its name for the view, whether refreshFlags() announces it, and a function that produces the value. roleNames() walks the table, refreshFlags() collects the marked roles, and data() finds the entry and calls its function. Three small templates serve both tables, because the two models differ only in what their value functions receive.

A smaller step would be to keep the switches and add a list of supported roles in front of the fetch. That would cure the needless call, but it would also add one more place to keep in step, which is the opposite of what I want. Moving the shared parts into a common base class would mean touching the class declarations, and nothing here needs that. The tables and helpers can stay local to this source file, since Source and the role enums are public.

Some roles do not fit a function that takes a loaded item. The cursor lives in the model, the number follows from the row, and the placeholder is about the item being absent. I leave those three to data() itself and give them a null function in the table. They still need entries, because their names come from there. The order of checks in data() is what keeps the null functions from being called: cursor and number return before the lookup, and placeholder returns right after the fetch. The category cursor follows the same pattern.

For a supported role the item path stays as it is. The item is fetched once, PlaceholderRole reports whether it is null, and a missing item gives an invalid value for the remaining roles. Only then does the table function run, so none of these functions ever sees a null Channel.

The title and year entries share one helper that picks the kind and returns the DisplayParts. For a movie named "Dune (2021)", both roles pass "movie" and the cleaned name to DisplayTitle::of today, and they do the same afterwards; the title is probably "Dune" and the year "2021" in both cases. The initial keeps its own helper, because it has a different rule: movies and series use the memoised display title, while other types use the plain name.

Callbacks that are not set must keep their defaults. The present code writes the selected and locked flags as a conditional that ends in false, and the table functions use a logical and, which gives the same bool. A missing logo or poster callback still gives an empty QString. The favourite stays limited to movies, with the type tested before the callback, so a series never reaches that callback.

In the category model, Qt::DisplayRole shares its case with LabelRole. It is Qt's own role and has no name in roleNames(), so a table entry for it would add a name that the model does not publish today. Instead, data() maps it to LabelRole before the lookup. A label without a callback is still the cleaned stored name, and NameRole still returns that name untouched.

The order of the roles in dataChanged deserves some care. The category refresh currently sends SelectedRole, LockedRole and LabelRole, in that order. Receivers should treat the list as a set, but a test may compare it literally, so I order the category table to reproduce exactly that sequence. For items, LockedRole comes before FavoriteRole, as it does now. The order has no effect on roleNames(), which returns a QHash.

To stop a role from being forgotten, a static_assert next to each table compares its size with the span of the enum, which is 5 for categories and 14 for items. Adding an enum value inside that span without a table entry then fails to compile. It does not catch one role listed twice while another is absent, but that is a far less likely slip than leaving the entry out. The lookup is a linear scan over at most 14 integers, which is negligible beside fetching an item and cleaning its name.

A test should use a source whose at callback counts its calls. Asking for Qt::DisplayRole on a valid item row should give an invalid value and leave the counter at 0, while NameRole on the same row should raise it to 1. It is also worth pinning all 5 and 14 role names, the two role lists sent by refreshFlags(), and the equality of Qt::DisplayRole and LabelRole on a category row. An unloaded row should still report true for PlaceholderRole and an invalid value for TitleRole.

@@ -4,7 +4,8 @@
  * while the item model holds just a count and fetches the item anew when a role needs it. Changes
  * reach the view as a model reset for new contents or as dataChanged for flags, loaded windows and
  * cursor moves. The cursor is a plain row number that may lie outside the rows and is kept through
- * a reset.
+ * a reset. Each model describes its roles in one table, which gives the role names, the values and
+ * the roles that a flag refresh announces.
  */
 #include "widgets/browser/browser_row_models.h"
 
@@ -13,8 +14,62 @@
 #include "widgets/browser/browser_cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ombrix {
+
+namespace {
+
+// One role of a model: its number, its name for the view, whether refreshFlags() announces it, and
+// the function that gives its value. The function is null for a role that data() answers itself.
+template <typename Value>
+struct RoleSpec {
+  int role;
+  const char* name;
+  bool flag;
+  Value value;
+};
+
+template <typename Spec, size_t N>
+const Spec* findRole(const Spec (&specs)[N], int role) {
+  for (const Spec& spec : specs)
+    if (spec.role == role) return &spec;
+  return nullptr;
+}
+
+template <typename Spec, size_t N>
+QHash<int, QByteArray> namesOf(const Spec (&specs)[N]) {
+  QHash<int, QByteArray> names;
+  for (const Spec& spec : specs) names.insert(spec.role, spec.name);
+  return names;
+}
+
+template <typename Spec, size_t N>
+QList<int> flagRolesOf(const Spec (&specs)[N]) {
+  QList<int> roles;
+  for (const Spec& spec : specs)
+    if (spec.flag) roles.append(spec.role);
+  return roles;
+}
+
+using Categories = BrowserCategoryModel;
+
+// refreshFlags() sends the flagged roles in the order of this table.
+constexpr RoleSpec<QVariant (*)(const Categories::Source&, int, const QString&)> kCategoryRoles[] = {
+    {Categories::NameRole, "name", false, [](auto&, int, auto& name) -> QVariant { return name; }},
+    {Categories::SelectedRole, "selected", true,
+     [](auto& s, int row, auto& name) -> QVariant { return s.selected && s.selected(row, name); }},
+    {Categories::CursorRole, "cursor", false, nullptr},
+    {Categories::LockedRole, "locked", true,
+     [](auto& s, int, auto& name) -> QVariant { return s.locked && s.locked(name); }},
+    // Without a label callback the stored name itself is cleaned and shown; NameRole returns it
+    // unchanged for lookups.
+    {Categories::LabelRole, "label", true,
+     [](auto& s, int, auto& name) -> QVariant { return TextSanitizer::clean(s.label ? s.label(name) : name); }},
+};
+static_assert(int(std::size(kCategoryRoles)) == Categories::LockedRole - Categories::LabelRole + 1);
+
+}  // namespace
 
 // ---- categories ---------------------------------------------------------------------------
 
@@ -28,23 +83,14 @@
 QVariant BrowserCategoryModel::data(const QModelIndex& index, int role) const {
   const int i = index.row();
   if (i < 0 || i >= _names.size()) return {};
-  const QString& name = _names.at(i);
-  switch (role) {
-    case LabelRole:
-    // Without a label callback the stored name itself is cleaned and shown; NameRole returns it
-    // unchanged for lookups.
-    case Qt::DisplayRole: return TextSanitizer::clean(_source.label ? _source.label(name) : name);
-    case NameRole: return name;
-    case SelectedRole: return _source.selected ? _source.selected(i, name) : false;
-    case CursorRole: return i == _cursor;
-    case LockedRole: return _source.locked ? _source.locked(name) : false;
-    default: return {};
-  }
+  if (role == CursorRole) return i == _cursor;
+  // Qt's own display role shows the label.
+  const auto* spec = findRole(kCategoryRoles, role == Qt::DisplayRole ? int(LabelRole) : role);
+  return spec ? spec->value(_source, i, _names.at(i)) : QVariant();
 }
 
 QHash<int, QByteArray> BrowserCategoryModel::roleNames() const {
-  return {{LabelRole, "label"}, {NameRole, "name"}, {SelectedRole, "selected"}, {CursorRole, "cursor"},
-          {LockedRole, "locked"}};
+  return namesOf(kCategoryRoles);
 }
 
 void BrowserCategoryModel::setNames(const QStringList& names) {
@@ -65,7 +111,7 @@
 void BrowserCategoryModel::refreshFlags() {
   // With no names the last row would be -1, which has no valid index.
   if (_names.isEmpty()) return;
-  emit dataChanged(index(0), index(int(_names.size()) - 1), {SelectedRole, LockedRole, LabelRole});
+  emit dataChanged(index(0), index(int(_names.size()) - 1), flagRolesOf(kCategoryRoles));
 }
 
 void BrowserCategoryModel::touch(int row, const QList<int>& roles) {
@@ -87,6 +133,50 @@
 
 // ---- items --------------------------------------------------------------------------------
 
+namespace {
+
+// Whatever is not a series is parsed as a movie title.
+DisplayParts titlePartsOf(const Channel& item) {
+  const QString kind = item.type() == QLatin1String("series") ? QStringLiteral("series") : QStringLiteral("movie");
+  return DisplayTitle::of(TextSanitizer::clean(item.name()), kind);
+}
+
+// Movies and series take the letter from the display title, so it agrees with the title on the
+// cell; other types use the plain name.
+QString initialOf(const Channel& item) {
+  const QString type = item.type();
+  if (type == QLatin1String("movie") || type == QLatin1String("series"))
+    return browserInitialOf(DisplayTitle::title(TextSanitizer::clean(item.name()), type));
+  return browserInitialOf(item.name());
+}
+
+using Items = BrowserItemModel;
+
+// The functions here are only called with a loaded item.
+constexpr RoleSpec<QVariant (*)(const Items::Source&, const Channel&)> kItemRoles[] = {
+    {Items::NameRole, "name", false, [](auto&, auto& c) -> QVariant { return TextSanitizer::clean(c.name()); }},
+    {Items::TitleRole, "title", false, [](auto&, auto& c) -> QVariant { return titlePartsOf(c).title; }},
+    {Items::InitialRole, "initial", false, [](auto&, auto& c) -> QVariant { return initialOf(c); }},
+    {Items::LogoRole, "logo", false, [](auto& s, auto& c) -> QVariant { return s.logo ? s.logo(c) : QString(); }},
+    {Items::PosterRole, "poster", false,
+     [](auto& s, auto& c) -> QVariant { return s.poster ? s.poster(c) : QString(); }},
+    {Items::NumberRole, "number", false, nullptr},
+    {Items::BadgeRole, "badge", false, [](auto&, auto& c) -> QVariant { return browserBadgeOf(c.name()); }},
+    {Items::ProgrammeRole, "programme", false,
+     [](auto&, auto& c) -> QVariant { return c.tvgProgram().value_or(QString()).trimmed(); }},
+    {Items::YearRole, "year", false,
+     [](auto&, auto& c) -> QVariant { return titlePartsOf(c).year.value_or(QString()); }},
+    {Items::TypeRole, "type", false, [](auto&, auto& c) -> QVariant { return c.type(); }},
+    {Items::PlaceholderRole, "placeholder", false, nullptr},
+    {Items::LockedRole, "locked", true, [](auto& s, auto& c) -> QVariant { return s.locked && s.locked(c); }},
+    {Items::FavoriteRole, "favorite", true,
+     [](auto& s, auto& c) -> QVariant { return c.type() == QLatin1String("movie") && s.favorite && s.favorite(c); }},
+    {Items::CursorRole, "cursor", false, nullptr},
+};
+static_assert(int(std::size(kItemRoles)) == Items::CursorRole - Items::NameRole + 1);
+
+}  // namespace
+
 BrowserItemModel::BrowserItemModel(Source source, QObject* parent)
     : QAbstractListModel(parent), _source(std::move(source)) {}
 
@@ -99,48 +189,20 @@
   // to load.
   if (role == CursorRole) return i == _cursor;
   if (role == NumberRole) return i + 1;
+  // An unsupported role ends here for the same reason.
+  const auto* spec = findRole(kItemRoles, role);
+  if (!spec) return {};
   const Channel item = _source.at ? _source.at(i) : Channel();
   const bool missing = item.isNull();
   if (role == PlaceholderRole) return missing;
   // For a row not loaded yet the remaining roles give an invalid value; refreshRange() announces
   // the row once its data is there.
   if (missing) return {};
-  switch (role) {
-    case NameRole: return TextSanitizer::clean(item.name());
-    case TitleRole: {
-      // Whatever is not a series is parsed as a movie title.
-      const QString kind = item.type() == QLatin1String("series") ? QStringLiteral("series") : QStringLiteral("movie");
-      return DisplayTitle::of(TextSanitizer::clean(item.name()), kind).title;
-    }
-    case InitialRole: {
-      const QString type = item.type();
-      // Movies and series take the letter from the display title, so it agrees with the title on
-      // the cell; other types use the plain name.
-      if (type == QLatin1String("movie") || type == QLatin1String("series"))
-        return browserInitialOf(DisplayTitle::title(TextSanitizer::clean(item.name()), type));
-      return browserInitialOf(item.name());
-    }
-    case LogoRole: return _source.logo ? _source.logo(item) : QString();
-    case PosterRole: return _source.poster ? _source.poster(item) : QString();
-    case BadgeRole: return browserBadgeOf(item.name());
-    case ProgrammeRole: return item.tvgProgram().value_or(QString()).trimmed();
-    case YearRole: {
-      const QString kind = item.type() == QLatin1String("series") ? QStringLiteral("series") : QStringLiteral("movie");
-      return DisplayTitle::of(TextSanitizer::clean(item.name()), kind).year.value_or(QString());
-    }
-    case TypeRole: return item.type();
-    case LockedRole: return _source.locked ? _source.locked(item) : false;
-    case FavoriteRole: return item.type() == QLatin1String("movie") && _source.favorite && _source.favorite(item);
-    default: return {};
-  }
+  return spec->value(_source, item);
 }
 
 QHash<int, QByteArray> BrowserItemModel::roleNames() const {
-  return {{NameRole, "name"},         {TitleRole, "title"},     {InitialRole, "initial"},
-          {LogoRole, "logo"},         {PosterRole, "poster"},   {NumberRole, "number"},
-          {BadgeRole, "badge"},       {ProgrammeRole, "programme"}, {YearRole, "year"},
-          {TypeRole, "type"},         {PlaceholderRole, "placeholder"}, {LockedRole, "locked"},
-          {FavoriteRole, "favorite"}, {CursorRole, "cursor"}};
+  return namesOf(kItemRoles);
 }
 
 void BrowserItemModel::reload() {
@@ -166,7 +228,7 @@
 
 void BrowserItemModel::refreshFlags() {
   if (_count <= 0) return;
-  emit dataChanged(index(0), index(_count - 1), {LockedRole, FavoriteRole});
+  emit dataChanged(index(0), index(_count - 1), flagRolesOf(kItemRoles));
 }
 
 void BrowserItemModel::setCursor(int cursor) {
